Link labels do avoidable work in places that run repeatedly. A new label processes its placeholder caption twice while it is constructed. Assigning the address that a label already carries still announces a tooltip change to the widget. Each screen reader query for the label's actions builds a new list, and text queries look up the label even when the answer does not need it. Please remove this repeated work. Captions, tooltips, addresses and accessible answers must stay as they are; the one visible difference is that an unchanged tooltip no longer triggers a change event.

I start with what the label does more than once for the same result. There are three such moments: construction, assignment of an address, and queries from assistive technology. None of them is expensive for a single label, so I want small local changes that remove the repetition and leave the results alone. A large restructuring would be out of proportion to what can be gained here.

In the constructor, `setText` receives the placeholder "Http://" while the label still has the default format, `Qt::AutoText`. QLabel therefore has to examine the string to decide whether it might be rich text. The next call, `setTextFormat(Qt::PlainText)`, changes the format of a label that already has a caption. QLabel handles that by clearing its text and setting it again, so the same caption goes through the whole text setup a second time.

The cure is the order of the two calls. If the format is set while the caption is still null, `setTextFormat` only stores the format, because there is no text to set again. The `setText` call that follows then knows that the text is plain and skips the rich text check. For "Http://" the present order runs the text setup twice, and the new order runs it once. In both cases the label ends up with the caption "Http://" and the plain text format.

`SetUrl` stores the address, sets the caption and sets the tooltip. These last two calls behave differently when the value is unchanged. `QLabel::setText` compares the new caption with the current one and returns early if they are equal. `QWidget::setToolTip` makes no such comparison: it stores the string and sends a `ToolTipChange` event to the widget every time. An address that is assigned again therefore costs an event that carries no news.

This can plausibly happen in the program. The viewer assigns `LabelUrlTovak` in two places, once from the maker's site and once from a set of texts that probably depends on the language. If that second assignment repeats with an address that is the same in both languages, the tooltip is announced again for nothing. I still have to check how often that occurs, but the comparison is cheap enough that the answer does not decide the matter.

As an example, I take two calls of `SetUrl` with "manual.htm" on a new label. Under the present code the first call sets caption and tooltip, and the second call sends another `ToolTipChange` although nothing differs. Under the new code the first call does the same as before, because the empty tooltip differs from "manual.htm". The second call finds the tooltip equal and sends nothing. After both calls, `Url()`, `text()` and `toolTip()` are all "manual.htm".

I considered returning from `SetUrl` at the top when `url_` already equals the argument, and I reject that. The caption and the tooltip can be changed separately through the inherited `setText` and `setToolTip`, and today `SetUrl` brings both back in line with the address even when the address is the same. An early return on `url_` would lose that. So I compare only the tooltip with the new address, and I leave the caption to the comparison that QLabel already makes.

An empty address deserves a thought too. `SetUrl` with an empty string on a label without a tooltip now skips `setToolTip`, because a null QString and an empty one compare equal. The label shows no tooltip in either state, so the user sees no difference. When a label with a tooltip receives an empty address, the strings differ and the tooltip is cleared as before.

On the accessibility side, `text` fetches the widget and casts it before it looks at the requested role. Only `Name` and `Value` use that pointer. A query for `Help` or `Description` pays for `widget()` and then goes straight to `QAccessibleWidget::text`. With a `switch` on the role, the label is fetched only where it is needed. For `Name` the base class still has to be asked first, because a name that it supplies takes precedence over the caption.

`actionNames` constructs a `QStringList` with one entry on each call, which means an allocation for a value that never varies. `pressAction()` returns a fixed identifier, not a translated text, so a function-local `static const` list is safe. Returning it copies only a shared reference. It also stays independent of the language, and a caller that modifies its copy detaches from the shared data and cannot affect the next query.

I also think about sharing one blue palette and one underlined font between all labels. It would save some copying per label, but `palette()` and `font()` start from what the individual label inherits, and a shared object would raise questions about parents with their own settings. That is too much risk for a one-time cost. The cast to `TLabelUrl*` is now needed in `text` and in `doAction`, so I put it into one small private accessor, and `doAction` still runs `Click` for the press action.

A test should count `ToolTipChange` events with an event filter: one after the first `SetUrl`, still one after the same address again, and two after a different address. It should also change the caption with `setText`, assign the old address again and expect the caption to return. For the accessible interface, I would check that two calls of `actionNames` both give exactly the press action, that `Value` gives the address, and that `Name` falls back to the caption. The existing use of `Click` in the launcher test is not affected, since the activation itself does not change.

@@ -3,7 +3,8 @@
  * click released over it or to Enter, Return or Space. It draws a focus frame while it has the
  * keyboard focus. Every activation goes through Click, which calls OnClick and then hands url_ to
  * the platform. An accessibility factory, installed on the first construction, presents each label
- * to screen readers as a pressable link whose value is the address.
+ * to screen readers as a pressable link whose value is the address. Setting an address that the
+ * tooltip already shows sends no tooltip change.
  */
 #include "dialogs/LabelUrl.h"
 
@@ -25,20 +26,32 @@
     explicit LabelUrlAccessible(TLabelUrl* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        auto* label = static_cast<TLabelUrl*>(widget());
-        if (t == QAccessible::Name) {
+        // Only the name and the value need the label, so the other roles go straight to the base.
+        switch (t) {
+        case QAccessible::Name: {
             const QString name = QAccessibleWidget::text(t);
-            return name.isEmpty() ? label->text() : name;
+            return name.isEmpty() ? Label()->text() : name;
         }
-        if (t == QAccessible::Value) return label->Url();
-        return QAccessibleWidget::text(t);
+        case QAccessible::Value:
+            return Label()->Url();
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The identifier is fixed and not translated, so every query can share one list.
+        static const QStringList names{pressAction()};
+        return names;
+    }
     void doAction(const QString& action) override {
         // The single press action runs the same Click as a mouse or key activation, OnClick
         // included.
-        if (action == pressAction()) static_cast<TLabelUrl*>(widget())->Click();
+        if (action == pressAction()) Label()->Click();
     }
+
+  private:
+    // The factory builds this interface for a TLabelUrl only.
+    TLabelUrl* Label() const { return static_cast<TLabelUrl*>(widget()); }
 };
 
 QAccessibleInterface* LabelUrlFactory(const QString& className, QObject* object) {
@@ -67,16 +80,21 @@
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    // The format comes before the caption: changing it later makes QLabel set the text again, and
+    // a plain caption needs no check for rich text.
+    setTextFormat(Qt::PlainText);
     setText(QStringLiteral("Http://"));
-    setTextFormat(Qt::PlainText);
     // Keyboard users reach it with Tab and activate it with Enter or Space.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void TLabelUrl::SetUrl(const QString& url) {
     url_ = url;
+    // QLabel ignores a caption equal to the present one, but QWidget sends ToolTipChange on every
+    // call. The tooltip is compared itself, not url_, so one changed from outside is still
+    // brought back to the address.
     setText(url);
-    setToolTip(url);
+    if (toolTip() != url) setToolTip(url);
 }
 
 void TLabelUrl::Click() {
